When a `@category` heading is rejected, the lines under it are handled badly. If no valid category came earlier, text under it is reported as "text before the first @category". After a valid category, that text is skipped unchecked. `@page` under it is always called "before the first @category". Likewise, a page whose only lines were dropped for errors is also reported as empty. These messages mislead authors. Report the real faults under a rejected heading, without those false messages, and keep that text out of the result. Sources without errors must parse as they do today.

The parser's policy stands in its opening comment: an error drops the line it is found in and parsing goes on, so that one run can report many faults. That only helps if the later reports are true. At two points `parse_source` loses track of the fact that it has just dropped something, and it then reports consequences as if they were new mistakes by the author.

The first point is a rejected heading. When `parse_heading` fails, the code reports the message and sets `current` to `nullptr`, which is also the value `current` has before any heading is read. The two situations are different, but everything below sees the same null pointer. The `@page` branch therefore says "@page before the first @category", although a heading stands right above it. The text branch tries to separate the two cases with `categories.empty()`, but that test fails when the rejected heading is the first one, because nothing has been pushed to `categories` yet.

Take a source of four lines: a heading whose number is 0, which I expect `parse_heading` to refuse, then "Move with the arrows.", then `@page`, then "Press {Esc" with no closing brace. Today line 1 gets its proper error, lines 2 and 4 get "text before the first @category", and line 3 gets "@page before the first @category". Three of the four messages are false, and the real fault on line 4 is hidden until the heading is mended and the compiler is run again.

If a good category precedes the rejected heading, the behaviour is different but no better. `categories` is then not empty, so text under the bad heading is skipped without a word, faults included, while `@page` still gets the false message. The author sees fewer wrong messages but learns nothing about that text, which is contrary to the aim of reporting many faults in one run.

The second point is a page that loses its lines. When `convert_line` refuses a line, the loop reports it and continues without adding a row. If that was the only line on the page, `close_page` finds `page.empty()` true and adds "empty page in category" to the list. With a valid heading for category 1 on line 1 and "Press {Esc" on line 2, the present code reports the brace on line 2 and also an empty page on line 1. The author did not leave the page empty; the parser emptied it. An unknown directive has the same effect, for instance when a text line starts with a single @ that should have been doubled.

For the heading I want a real place to put the text, not another flag. A local `Category` named `rejected` can take what stands under a refused heading, with `current` pointing at it. Every check below then works without a special case: `@page` closes one page and opens the next, text goes through `convert_line`, and the row limit in `close_page` applies. Because `rejected` never enters `categories`, it cannot reach the caller. A null `current` then means only that no heading has been read, so the text branch no longer needs `categories.empty()`. The alternative is a boolean tested in both the `@page` and the text branch, but that would stop the false messages while leaving the text unchecked, or would need a second call to `convert_line` just for checking.

The empty-page check needs an exception for `rejected`. Its message names the category number, and a refused heading has no number worth quoting. A bad heading with nothing under it also yields one error today, and it should go on yielding one. So I leave empty pages under a rejected heading unreported. The row limit does apply there, since its message names no category and an overlong page is the author's own mistake regardless of the heading.

For dropped lines a flag is the right size. `line_dropped` is set when `convert_line` refuses a line and when a directive is unknown, and `close_page` does not call a page empty while it is set. I considered adding an empty row in place of the dropped line, but trailing blanks are popped when the page closes, so that row would vanish exactly where it was needed. It would also change the pages returned alongside the errors. The row limit goes on counting only the rows that were kept.

The flag has to be reset at the right moment. `close_page` returns early when `current` is null, so a reset there would miss an unknown directive that precedes the first heading, and the first category's page would wrongly inherit the flag. Resetting it when a page opens avoids this. Pages would now open in three places, so a small `open_page` lambda is worthwhile: it adds the page, records its starting line, clears `row_lines` and clears `line_dropped`. For a valid category it has to run after the `push_back`, once `current` points at the stored element.

There are two lifetimes to watch. `rejected` is declared outside the loop, so a pointer to it stays good when `categories` grows. It must also start afresh at each refused heading, otherwise pages and references from an earlier one would pile up. `close_page` already runs before the heading is parsed, so the old contents have been checked by the time they are replaced.

The caller needs no change. The help compiler passes its `result.errors` to `parse_source` for each source, and its main program prints every entry, so the difference an author notices is in the printed list. References written under a rejected heading are discarded with it, so whether their names exist is not judged until the heading is mended. A source without errors never touches `rejected` or sets `line_dropped`, so its categories, pages and references come out as before.

Tests should pin the four-line source to exactly two errors, on lines 1 and 4, with no category returned. The same text after a valid category should give the same two faults and leave that category's page untouched. A page holding only one refused line should give one error, while a page that is truly blank should still be called empty, including when an unknown directive stands before the first heading. Text and `@page` with no heading above them should keep their present messages.

@@ -3,8 +3,10 @@
  * the bytes the help file holds. parse_source() handles the lines that begin with a single @
  * itself and passes the others to convert_line(), which checks one line and collects the names it
  * refers to. An error drops the line it is found in and parsing goes on, so one run can report
- * many. Whether a referenced name exists is not decided here, as that needs the categories of all
- * sources.
+ * many. What follows only from an earlier error is not reported as a fault of its own: text under
+ * a rejected heading is checked like any other but left out of the result, and a page is not
+ * called empty when an error dropped a line from it. Whether a referenced name exists is not
+ * decided here, as that needs the categories of all sources.
  */
 #include "tools/help_compiler/help_source.h"
 
@@ -226,23 +228,38 @@
     std::vector<Category> categories;
     auto error = [&](int line, const std::string& message) { errors.push_back({source.path, line, message}); };
 
-    Category* current = nullptr;
+    // Takes the text under a rejected heading, so that its lines are still checked. It is never
+    // part of the result.
+    Category rejected;
+    Category* current = nullptr;    // null only before the first heading, valid or not
     int page_line = 0;              // where the current page starts, for its messages
+    bool line_dropped = false;      // whether an error dropped a line from the current page
     std::vector<int> row_lines;     // source line of each row of the current page
     // Blank lines at the end of a page are left out; the page is checked when it closes.
     auto close_page = [&]() {
-        // Does nothing before the first heading or after a rejected one, so callers need not
-        // check. It must run while `current` still points at the category whose page is ending.
+        // Does nothing before the first heading, so callers need not check. It must run while
+        // `current` still points at the category whose page is ending.
         if (!current) return;
         auto& page = current->pages.back();
         while (!page.empty() && page.back().empty()) page.pop_back();
-        if (page.empty()) error(page_line, "empty page in category " + std::to_string(current->number));
+        // A page that lost a line has that error reported already, and its author did not leave
+        // it empty. A page under a rejected heading has no category number to report.
+        if (page.empty() && !line_dropped && current != &rejected)
+            error(page_line, "empty page in category " + std::to_string(current->number));
         // row_lines gains one entry for each row added and loses none when trailing blanks are
         // popped, so it is at least as long as the page. Index kPageRows is the first row that
         // does not fit, and the error names that row's source line.
         if (static_cast<int>(page.size()) > help_format::kPageRows)
             error(row_lines[help_format::kPageRows],
                   "page longer than the help window's " + std::to_string(help_format::kPageRows) + " rows");
+    };
+    // Starts a page in `current`, which must be set. What is kept about a page is reset here and
+    // not in close_page(), as that returns early before the first heading, where an unknown
+    // directive may already have set line_dropped.
+    auto open_page = [&](int line) {
+        current->pages.emplace_back();
+        page_line = line;
+        line_dropped = false;
         row_lines.clear();
     };
 
@@ -267,41 +284,44 @@
                 std::string message;
                 if (!parse_heading(line.substr(9), c.number, c.name, message)) {
                     error(line_no, message);
-                    // With no current category, text under the rejected heading is not added to
-                    // the category before it.
-                    current = nullptr;
+                    // Text under the rejected heading must not be added to the category before
+                    // it. Starting afresh drops what an earlier rejected heading left here.
+                    rejected = Category();
+                    current = &rejected;
+                    open_page(line_no);
                     continue;
                 }
                 c.path = source.path;
                 c.line = line_no;
-                // Each category starts with one open page, so pages.back() is valid as soon as
-                // `current` is set.
-                c.pages.emplace_back();
                 categories.push_back(std::move(c));
                 // A push_back may move the vector's elements, so the pointer is taken anew after
                 // each one and must not be kept across it.
                 current = &categories.back();
-                page_line = line_no;
+                // Each category starts with one open page, so pages.back() is valid whenever
+                // text or a directive follows.
+                open_page(line_no);
                 continue;
             }
             if (line == "@page") {
+                // A rejected heading sets `current` too, so this is said only when there is none.
                 if (!current) {
                     error(line_no, "@page before the first @category");
                     continue;
                 }
                 close_page();
-                current->pages.emplace_back();
-                page_line = line_no;
+                open_page(line_no);
                 continue;
             }
             error(line_no, "unknown directive " + line.substr(0, line.find_first_of(" \t")));
+            // It may have been meant as text that lacks its second @.
+            line_dropped = true;
             continue;
         }
         // A doubled @ lets a text line begin with that sign: @@page is shown as @page.
         if (starts_with(line, "@@")) line.erase(0, 1);
 
         if (!current) {
-            if (!blank(line) && categories.empty()) error(line_no, "text before the first @category");
+            if (!blank(line)) error(line_no, "text before the first @category");
             continue;
         }
         auto& page = current->pages.back();
@@ -309,6 +329,7 @@
         std::string out, message;
         std::vector<std::string> names;
         if (!convert_line(line, out, names, message)) {
+            line_dropped = true;
             error(line_no, message);
             continue;
         }
